When an exchange matrix is given a new list of values whose count fits no square real or complex matrix, the input error is reported, but the object is left inconsistent. It holds the rejected elements next to the matrix built from the previous ones. If the matrix is a varying one, every later refresh then fails with the same error. This matters at the interactive prompt, which carries on after an input error. A rejected list should leave the elements, the matrix and its real or complex form as they were. The error text and the handling of valid lists should stay the same.

The fault is in the order of operations in the list version of `ExchangeMatrix::set`. It assigns `elements_ = values` and then calls `refill()`, and `refill()` is where the number of elements is examined for the first time. If the count is wrong, `refill()` ends in `input_error`, which throws. By then the new list is already stored, and nothing puts the old one back.

What remains is an object whose parts disagree. In `refill()`, both calls to `matrix_.create` and both assignments to `real_` sit inside branches that need a usable count, so a wrong count touches neither member. `matrix_` and `real_` therefore still describe the previous list, while `elements_` holds the rejected one. A caller that reads `elements()` and `matrix()` gets two different answers about the same matrix.

Take a varying matrix defined with the elements 0, 1, 1, 0. It is a real 2 x 2 matrix and `real_` is true. Now `set` receives the six values 1, 2, 3, 4, 5, 6. Neither 6 nor its half, 3, is a square, so the error says "number of supplied elements (6) can't be number of elements in a square real or complex matrix". Afterwards `matrix_` still has 0 and 1 in its first row, but `elements_` has six entries.

The damage shows again at the next refresh. `update_entry` calls `refill()` on any exchange matrix that is not constant, and `refill()` works from the stored elements. It finds six of them and throws the same error, although nobody has supplied a new value in the meantime. The exception probably also ends the refresh before the remaining named matrices have had their turn, so one bad list can hold up matrices unrelated to it.

In a batch run this hardly matters, because an input error ends the program. The interactive prompt is different, since it reports an input error and goes on to the next command. There the object outlives the error, and its state afterwards has to be something the rest of the program can use. The powder driver also refreshes the named matrices as part of its normal work, so the stored elements do get read again.

The cure is to settle the count before anything is stored. I want one function that takes a count and either returns the form of the matrix or raises the input error. `set` can call it on `values.size()` ahead of the assignment, and `refill()` can call it on `elements_.size()` to learn what to build. The rule and its message then live in one place, and the two callers can't drift apart.

I considered saving the old list in `set`, catching the exception, restoring the list and rethrowing. That works, but it copies the old elements on every call, including the successful ones, and it adds a try block to protect a decision that depends on nothing but a number. Building a second matrix aside and exchanging it for `matrix_` at the end is also possible, but it costs another matrix each time for the same gain. Checking the count first costs a few arithmetic operations.

The new function is `shape_for_count`, and it returns a small struct with the side of the matrix and whether its elements are real. It belongs in the unnamed namespace next to `square_side`, which it uses. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It keeps the present order of tests: first the count itself as a square, then half of an even count. As the existing comment says, twice a positive square is never a square, so at most one form can match.

With the decision gone from `refill()`, its two loops do nearly the same work, so I would merge them. For row r and column c the position is `r * n + c`. A real matrix reads the value at that position and a complex one reads the values at twice the position and the one after it. Keeping both loops would also be correct, but each would repeat the same traversal merely to choose between two ways of reading an element.

A valid list must give what it gives today. With the eight values 1, 0, 0, 1, 0, -1, 1, 0, the count 8 is not a square but its half, 4, is, so the matrix is complex 2 x 2. Row 1, column 0 has position 2, which reads values 4 and 5 and gives 0 - i. The present loop computes the start as `2 * (r * n + c)`, which is also 4. Four values still give a real matrix with zero imaginary parts.

For the six-value example, the new `set` raises the error with the same text, but before the assignment. `elements_` still holds 0, 1, 1, 0, and the matrix and `real_` match it. The next refresh runs `refill()` on those four elements and succeeds. An empty list behaves in the same way: zero is not accepted as a square, the message reports a count of 0, and the previous contents stay.

The other two ways in need no extra check. The scalar `set` stores exactly one element, and one is a square, so its `refill()` can't fail on the count. The constructor does copy the elements before it checks them, but if `refill()` throws there, no object comes into being and there is no earlier state to preserve. I would say so in a comment at each of these places, since a reader who sees the check in one `set` will wonder why it is absent elsewhere. The comment in `update_entry` deserves a similar sentence about why the refill there can rely on the stored count.

`refill()` stays public and still raises the error if it meets a bad count, so it keeps the behaviour its callers know. The count is now examined twice in a successful list `set`, once before the assignment and once inside `refill()`. I accept that, because passing the shape along would mean changing the signature of a public method to save two square roots. No message, signature or result for a valid list changes.

A test should build a varying `ExchangeMatrix` from four values, call `set` with six and expect the input error with its present text. It should then check that `elements()` still has the four original values, that `matrix()` is unchanged and `isreal()` is true, and that `refill()` does not throw. That last check fails under the present code. Following the rejected list with eight valid values should give the complex 2 x 2 matrix, and a scalar `set` after that should give a real 1 x 1 one, which shows that a refusal does not block later assignments.

@@ -34,6 +34,28 @@
   // empty list, k = 0, gives 0 as well, so callers treat it like a count that is not a square.
   const auto n = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(k))));
   return (n * n == k) ? n : 0;
+}
+
+// The form of an exchange matrix: side x side elements, each given by one real value or by a
+// (real, imaginary) pair.
+struct exchange_shape {
+  size_t side;
+  bool real;
+};
+
+// The shape that k elements give; a count that fits no square matrix is an input error. The
+// count alone selects the form: 4 values give a real 2 x 2 matrix, 8 a complex 2 x 2 one, and
+// 6 fails since neither 6 nor 3 is a square. The two forms can't collide, because twice a
+// positive square is never a square.
+exchange_shape shape_for_count(size_t k) {
+  if (const size_t n = square_side(k)) return {n, true};
+  if (k % 2 == 0) {
+    if (const size_t n = square_side(k / 2)) return {n, false};
+  }
+  std::ostringstream message;
+  message << "number of supplied elements (" << k
+          << ") can't be number of elements in a square real or complex matrix";
+  input_error(message.str());
 }
 
 // Consumes the keyword when the rest of the line starts with it, followed by white space or
@@ -101,7 +123,8 @@
     case matrixspec::EXCHANGE: {
       ExchangeMatrix& exchange = entry.asexchange();
       // The constructor has already filled a constant matrix, so in general only varying elements
-      // cost a rebuild here.
+      // cost a rebuild here. A new list is stored only after its count has been accepted, so the
+      // refill always finds a usable number of elements.
       if (exchange.matrix().empty() || !exchange.isconstant()) exchange.refill();
       break;
     }
@@ -134,6 +157,8 @@
 ExchangeMatrix::ExchangeMatrix(const char* name, const korvex::BaseList<double>& elements, bool constant)
     : name_(name), elements_(elements), constant_(constant) {
   // Filling at once reports a wrong element count at the definition and not at the first use.
+  // The elements are copied before the check, which does no harm here: when refill throws, no
+  // object comes into being.
   refill();
 }
 
@@ -141,48 +166,33 @@
 
 void ExchangeMatrix::set(double value, int) {
   // A single value replaces the whole list, so the matrix becomes real 1 x 1 whatever its size
-  // was.
+  // was. One element is always a usable count, so no check is needed before it is stored.
   elements_.create(1, value);
   refill();
 }
 
 void ExchangeMatrix::set(const korvex::BaseList<double>& values, int) {
+  // A wrong count throws here, before anything is stored. The interactive prompt goes on after
+  // an input error, and the elements must then still be those of the matrix.
+  shape_for_count(values.size());
   elements_ = values;
   refill();
 }
 
-// The count alone selects the form: 4 values give a real 2 x 2 matrix, 8 a complex 2 x 2 one, and
-// 6 fails since neither 6 nor 3 is a square. The two forms can't collide, because twice a positive
-// square is never a square.
 void ExchangeMatrix::refill() {
-  const size_t k = elements_.size();
-  if (const size_t n = square_side(k)) {
-    matrix_.create(n, n);
-    // Elements are read row by row: in a 3 x 3 matrix, element 5 goes to row 1, column 2, both
-    // counted from 0.
-    for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < n; ++c) matrix_(r, c) = korvex::complex(elements_(r * n + c), 0.0);
-    real_ = true;
-    return;
-  }
-  if (k % 2 == 0) {
-    if (const size_t n = square_side(k / 2)) {
-      matrix_.create(n, n);
-      for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c) {
-          // Each matrix element takes two neighbouring values. With n = 2, row 1 and column 0
-          // start at 4, so values 4 and 5 are its real and imaginary parts.
-          const size_t at = 2 * (r * n + c);
-          matrix_(r, c) = korvex::complex(elements_(at), elements_(at + 1));
-        }
-      real_ = false;
-      return;
-    }
-  }
-  std::ostringstream message;
-  message << "number of supplied elements (" << k
-          << ") can't be number of elements in a square real or complex matrix";
-  input_error(message.str());
+  const exchange_shape shape = shape_for_count(elements_.size());
+  const size_t n = shape.side;
+  matrix_.create(n, n);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c) {
+      // Elements are read row by row: in a real 3 x 3 matrix, element 5 goes to row 1, column 2,
+      // both counted from 0. In a complex matrix each element takes two neighbouring values: with
+      // n = 2, row 1 and column 0 have values 4 and 5 as real and imaginary parts.
+      const size_t at = r * n + c;
+      matrix_(r, c) = shape.real ? korvex::complex(elements_(at), 0.0)
+                                 : korvex::complex(elements_(2 * at), elements_(2 * at + 1));
+    }
+  real_ = shape.real;
 }
 
 operator_matrix& matrixspec::asoperator() const {
